In the fuel and emissions estimate, the rule that turns a distance into litres and kilograms of CO₂ is written out twice, once for the distance driven and once for the distance saved. The conversion between MPG and L/100 km is also written out twice, once when vehicle records are read and once when the average is displayed. If one copy is corrected and the other is not, the dashboard contradicts itself. State each of these two rules in one place and have both of its uses go through it. Every figure and text must stay exactly as it is today.

The estimate needs fuel and CO₂ for two distances. In `figures`, `f.fuelLitres` comes from `c / 100 * f.distanceKm` and `f.co2Kg` from that fuel times `co2KgPerLitre`. Further down, `f.fuelSavedLitres` and `f.co2SavedKg` repeat the same two formulas with `f.distanceSavedKm`. Nothing ties the two pairs together except that they happen to look alike.

The second repetition is the fuel economy conversion. `fleetConsumption` divides `mpgConversion` by the entered figure to get litres, and `texts` divides `mpgConversion` by the mean to get MPG back. These are the same operation, because each unit is the inverse of the other, but a reader has to compare two functions to notice it.

The results are correct today, so this is about how the code will age. The saved figures are meant to be read against the totals, so a refinement of the fuel rule that reaches only one pair would make the two incomparable. A correction to only one direction of the MPG conversion would likewise show a driver an average that differs from the figure entered for the only vehicle.

For the distances I want a small `FuelUse` value holding litres and CO₂, and a function `fuelUseOver` that takes kilometres and a consumption. Returning both figures together matters, because the CO₂ has to be derived from the fuel after that fuel has passed through `finiteFuelFigure`. Two separate helpers would leave each caller to chain them in the right order, and that is part of the rule I want stated once.

I considered computing the saving as a share of the totals, since the saved distance is a number of runs times an average distance. That would remove the second calculation altogether, but it changes the order of the floating-point operations, and it behaves differently when a total has been replaced by 0. Keeping `litresPer100km / 100 * km` in exactly that order gives the same doubles as now, which is worth more than a shorter formula.

The cost stays where it is in `figures`. It is computed once, for the driven distance only, and it is the one step there that depends on `miles`. Putting it into `FuelUse` would force a price on the saved distance that no field asks for, and it would carry the unit choice into a rule that is purely metric.

For the conversion, `invertedFuelConsumption` does the bare division and nothing else. I leave the treatment of bad results out of it on purpose, because its two users want different things. A vehicle whose figure converts to infinity must be left out of the mean, whereas a displayed average that cannot be converted shows as 0 MPG. A helper that returned 0 for both would count a broken vehicle as one that burns no fuel and drag the fleet average down.

Reading one vehicle then becomes `usableLitresPer100km`, which returns an optional. It keeps the negated comparison `!(*given > 0)`, so NaN is rejected together with zero and negative figures, and it keeps the exact match on "MPG". The loop in `fleetConsumption` is left with skipping an empty answer, counting, and updating the running mean. The count still rises only for vehicles that contribute, and that matters because it also divides the mean.

On the display side, `consumptionText` joins `volumeText` and `co2Text`, so `texts` no longer branches on units itself for the consumption. It checks that the consumption is above 0 before it inverts, because `texts` can be given any `Figures`, not just those from `figures`. The fuzz driver does call the two functions separately, so I treat that guard as part of the contract. The local `c` in `texts` has no other purpose and goes away.

Take 1000 km and 10 deliveries with no usable vehicle, so that 8.5 L/100 km applies. The present lines give 85 L and 196.35 kg for the distance driven. With 3 filled runs of 100 km they give 25.5 L and 58.905 kg for the 300 km saved. Under the new lines `fuelUseOver` is called with 1000 and then with 300 and returns those same pairs. With miles, 8.5 still displays as 27.7 MPG.

The limits of a double are the other case to check. A consumption of 200 over 1e308 km overflows, so the present code stores 0 litres and derives 0 kg from it, and `fuelUseOver` does the same because it sanitises the litres first. A vehicle entered as 1e-307 MPG converts to infinity. Today it reaches `continue` at the `isfinite` check, and in the new code it yields an empty optional, so it is skipped in both cases and never counted.

The signatures of `fleetConsumption`, `figures` and `texts` do not move, and the new functions sit in the anonymous namespace, so callers have nothing to adapt. The comments need some care, though. The explanations of the NaN comparison and of the tiny MPG figure belong with the code they describe, and the opening comment should say that the two distances share a rule, since that is now a property someone could break.

The tests should pin equality between the two uses, beyond isolated values. One useful case checks that the saved litres and CO₂ equal what `figures` gives as totals when the saved distance is passed in as the total distance with the same vehicles. Another gives a single vehicle 30 MPG, checks that the mean is about 7.84 L/100 km, and checks that the text with miles reads 30.0 MPG under an English number format.

A mixed fleet completes the set: one vehicle with a litre figure, one with an MPG figure, and one each with zero, a negative number and a tiny MPG value. Only the first two may be counted, and the mean must be theirs alone. I would also pass `texts` a `Figures` whose consumption is 0 with `miles` set and expect 0 MPG. Those cases cover the places where the shared division must not decide on its own what a bad result means.

@@ -2,8 +2,10 @@
  * Estimates fuel, cost and emissions from distance, deliveries and vehicle consumption, and writes
  * them as display text. textsFor reads the user's units once, figures computes in kilometres,
  * litres, kilograms and US dollars, and texts converts to the chosen units at the end. The unit
- * choice reaches the computation in one place, the fuel price. Non-finite results are replaced by
- * 0 step by step, so that later steps start from finite numbers.
+ * choice reaches the computation in one place, the fuel price. The distance driven and the distance
+ * saved share one rule for fuel and CO2, and both directions of the MPG conversion share one
+ * division. Non-finite results are replaced by 0 step by step, so that later steps start from
+ * finite numbers.
  */
 #include "modules/rovento/home/fuel_emissions.h"
 
@@ -23,12 +25,60 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// MPG to L/100 km or back: each is the inverse of the other, so one division serves both ways.
+// What a result that is no number means is left to the caller.
+double invertedFuelConsumption(double value)
+{
+    return FuelEmissions::mpgConversion / value;
+}
+
+// The consumption entered for a vehicle in L/100 km, or nothing when it gives no usable figure.
+std::optional<double> usableLitresPer100km(const VehicleRecord &vehicle)
+{
+    const std::optional<double> given = vehicle.averageFuelConsumption();
+    // Written as a negated comparison so that NaN, which is not greater than 0, is left out
+    // along with zero and negative figures.
+    if (!given || !(*given > 0))
+        return std::nullopt;
+    // 30 MPG becomes 235.215 / 30 = 7.84 L/100 km; a figure with any other unit text is taken
+    // as litres already.
+    const double litres = vehicle.fuelConsumptionUnit() == u"MPG" ? invertedFuelConsumption(*given) : *given;
+    // A tiny MPG figure converts to no number at all.
+    if (!std::isfinite(litres))
+        return std::nullopt;
+    return litres;
+}
+
+struct FuelUse {
+    double litres = 0;
+    double co2Kg = 0;
+};
+
+// The fuel burnt over a distance and the CO2 it emits. The CO2 follows from the litres after they
+// were made finite, so fuel that counts as 0 emits nothing.
+FuelUse fuelUseOver(double km, double litresPer100km)
+{
+    FuelUse use;
+    use.litres = finiteFuelFigure(litresPer100km / 100 * km);
+    use.co2Kg = finiteFuelFigure(use.litres * FuelEmissions::co2KgPerLitre);
+    return use;
+}
+
 QString volumeText(double litres, bool miles, const AppSettings &settings)
 {
     using namespace FuelEmissions;
     if (miles)
         return settings.formatNumber(2, finiteFuelFigure(litres / litresPerGallon)) + u" gal"_s;
     return settings.formatNumber(2, litres) + u" L"_s;
+}
+
+QString consumptionText(double litresPer100km, bool miles, const AppSettings &settings)
+{
+    if (!miles)
+        return settings.formatNumber(1, litresPer100km) + u" L/100km"_s;
+    // The inverse needs a consumption above 0; texts accepts any Figures and shows 0 MPG otherwise.
+    const double mpg = litresPer100km > 0 ? finiteFuelFigure(invertedFuelConsumption(litresPer100km)) : 0;
+    return settings.formatNumber(1, mpg) + u" MPG"_s;
 }
 
 QString co2Text(double kg, bool pounds, const AppSettings &settings)
@@ -48,22 +98,14 @@
     Consumption fleet;
     double mean = 0;
     for (const VehicleRecord &vehicle : vehicles) {
-        const std::optional<double> given = vehicle.averageFuelConsumption();
-        // Written as a negated comparison so that NaN, which is not greater than 0, is left out
-        // along with zero and negative figures.
-        if (!given || !(*given > 0))
-            continue;
-        // 30 MPG becomes 235.215 / 30 = 7.84 L/100 km; a figure with any other unit text is taken
-        // as litres already.
-        const double litres = vehicle.fuelConsumptionUnit() == u"MPG" ? mpgConversion / *given : *given;
-        // A tiny MPG figure converts to no number at all.
-        if (!std::isfinite(litres))
+        const std::optional<double> litres = usableLitresPer100km(vehicle);
+        if (!litres)
             continue;
         // The count has to rise before it divides: for 8 and then 10 the mean goes 0 + 8 / 1 = 8,
         // then 8 + 2 / 2 = 9.
         ++fleet.vehiclesCounted;
         // A running mean: the sum of a few huge figures could overflow where their mean does not.
-        mean += (litres - mean) / fleet.vehiclesCounted;
+        mean += (*litres - mean) / fleet.vehiclesCounted;
     }
     // With no usable vehicle the struct's default stays, not the mean of 0.
     if (fleet.vehiclesCounted > 0)
@@ -79,10 +121,11 @@
     const double c = f.consumption.litresPer100km;
     // 1000 km at 8.5 L/100 km give 85 L, which cost 69.70 by the litre or about 69.62 by the
     // gallon and emit 196.35 kg.
-    f.fuelLitres = finiteFuelFigure(c / 100 * f.distanceKm);
+    const FuelUse driven = fuelUseOver(f.distanceKm, c);
+    f.fuelLitres = driven.litres;
     f.costUsd = finiteFuelFigure(miles ? f.fuelLitres / litresPerGallon * fuelPricePerGallon
                                        : f.fuelLitres * fuelPricePerLitre);
-    f.co2Kg = finiteFuelFigure(f.fuelLitres * co2KgPerLitre);
+    f.co2Kg = driven.co2Kg;
     f.deliveries = finiteFuelFigure(totalDeliveries);
     // std::round takes halves away from zero; adding 0 turns a rounded -0 into 0. Beyond 2^53
     // deliveries (no driver's) the count would not be exact: none is shown.
@@ -94,8 +137,9 @@
     // Guards the division for a driver without deliveries and for a negative total.
     f.distancePerDeliveryKm = f.deliveries > 0 ? finiteFuelFigure(f.distanceKm / f.deliveries) : 0;
     f.distanceSavedKm = finiteFuelFigure(double(f.filledRuns) * f.distancePerDeliveryKm);
-    f.fuelSavedLitres = finiteFuelFigure(c / 100 * f.distanceSavedKm);
-    f.co2SavedKg = finiteFuelFigure(f.fuelSavedLitres * co2KgPerLitre);
+    const FuelUse saved = fuelUseOver(f.distanceSavedKm, c);
+    f.fuelSavedLitres = saved.litres;
+    f.co2SavedKg = saved.co2Kg;
     f.trees = f.co2SavedKg / co2KgPerTreeYear;
     return f;
 }
@@ -103,16 +147,10 @@
 Texts texts(const Figures &f, bool miles, bool pounds, const AppSettings &settings)
 {
     Texts t;
-    const double c = f.consumption.litresPer100km;
     t.fuel = volumeText(f.fuelLitres, miles, settings);
     t.cost = settings.formatCurrency(f.costUsd);
     t.co2 = co2Text(f.co2Kg, pounds, settings);
-    // MPG is the inverse of litres per distance, so it needs a consumption above 0; texts accepts
-    // any Figures and shows 0 MPG otherwise.
-    if (miles)
-        t.consumption = settings.formatNumber(1, c > 0 ? finiteFuelFigure(mpgConversion / c) : 0) + u" MPG"_s;
-    else
-        t.consumption = settings.formatNumber(1, c) + u" L/100km"_s;
+    t.consumption = consumptionText(f.consumption.litresPer100km, miles, settings);
     // Counts vehicles with a usable consumption, not all vehicles: three vehicles of which one has
     // a figure still get the single caption.
     t.consumptionCaption = f.consumption.vehiclesCounted >= 2 ? localizedText(u"fleetAvg", u"Fleet Avg."_s)
